Marking an offer can succeed on cells the check misreads. A settlement term of 1.5 days or a term that is not a number gets past the missing-term test, and an empty settlement term on a repo offer counts as 0. Fixed-income individual-title flags, the amortisation flag of primary remainder offers and the no-minimum flag of fixed-income individual titles have similar holes.

Refuse such offers with a message naming the term or flag at fault, since a misread term gives wrong settlement dates. Empty amortisation and no-minimum flags must still count as not set, and readable values must behave as today.

The marking check reads an offer row cell by cell, and the accessor it uses most, number(), gives 0 for a Null cell. Text that does not convert ends up as 0 too, because the value goes through QVariant's toDouble. For an amount or a price that does no harm, since 0 is refused there anyway. For a settlement term or a flag, 0 is a proper value, so an unreadable cell becomes a valid answer that nobody gave.

The clearest case is column 3 in common(). The present condition refuses an empty cell, and in the repo market it also refuses a value that is 0 or less. Outside the repo market there is no further test before the key is read from column 5. The text "abc" is therefore not empty and goes on, and 1.5 goes on in either market. The repo rules then take int(r.number(3)), which cuts 1.5 down to 1, and the primary and secondary rules probably convert it in the same way.

Column 37, the settlement term of a repo offer, is weaker still. The line that reads it is a bare int(r.number(37)), with no test for an empty cell in front of it. An empty cell gives plaliq 0, which is settlement on the same day, and if the configured settlement range starts at 0 the value probably passes its range test. The repurchase date is counted from plaliq, so the user would be judged on a date the offer never stated.

The flags have the same weakness in another form. individualTitleFlag compares int(r.number(column)) with m_issue.tIndv. A flag of 1.5 against an issue with 1 is cut to 1 and agrees, although the mismatch text just below asks whether the number equals 1 exactly, which 1.5 does not. Text that is no number reads as 0 and agrees with an issue that has 0. So the row can pass as consistent while later rules probably treat it as a different kind of title.

What I want is one strict reading of a cell, used where 0 is meaningful. wholeNumber answers an int only when the cell has a value, converts to a number, lies within the range of int and has no fraction. In every other case it answers nothing. I write the range test in the positive form and negate it, so a NaN fails as well, and it comes before the conversion, because converting a double outside the range of int is undefined in C++.

I considered making OfferCells::number() itself strict and decided against it. It is a public member with a documented meaning, Null as 0, and returning something else there would reach rules that rely on that reading. It also returns a plain double, so it has no way to say that the cell is unreadable without a change to its declaration. A free function in the anonymous namespace keeps the difference local to the rules that need it.

The flags need a second, narrower reading, which I call flagValue. It answers true for 1, false for 0 and also false for an empty cell, and nothing for any other content. Keeping the empty cell as false matters, because the amortisation and no-minimum flags may well be Null in ordinary rows, and today a Null reads as 0. Refusing those rows would block offers that can be marked now, which is not the aim.

For the individual-title flag I use wholeNumber rather than flagValue on purpose. An empty cell is already refused there with its own message, and a whole value such as 2 already fails the comparison with the issue and gets the mismatch text. Only a fraction, a number beyond the range of int or unreadable text gets the new message. A variable-income issue leaves before any of this, because for it the flag only has to be present, and that stays so.

The amortisation flag in column 34 matters in the branch for remainder offers, where it must agree with the amortisation look-up in both directions. A value such as 2 is probably taken as not applied, so the offer would go on whenever the look-up finds nothing due. I test the flag at the start of that branch, before the look-up, so the amortisation question is not spent on a row that is refused anyway. Other primary offers are not affected by this test.

The no-minimum flag in column 32 is compared with 1 and with 0 against the multiple and the minimum. With a value of 2 neither comparison applies, so the consistency rule is skipped without a word. The new test sits just before that rule and is limited to a fixed-income issue whose tIndv is 1. For other issues the cell is left alone, because an odd value there is no reason to start refusing an offer.

Take a non-repo offer with column 3 at 1.5. Under the present lines r.empty(3) is false and repoMarket is false, so no refusal comes and the issue is looked up. Under the new lines wholeNumber finds that 1 differs from 1.5 and answers nothing, so the click is refused with "El plazo de liquidación de la oferta no es un número entero de días ...Verifique". With 2, 2.0 or the text "2", wholeNumber gives 2 and the check goes on as before.

Now take a repo offer with column 3 at 30 and column 37 empty. Today plaord is 30 and plaliq is 0, and the rules continue with those two values. With the new lines the offer is refused with "A la oferta le falta el plazo de liquidación ...Verifique", the same wording common() already uses for a missing settlement term outside the repo market. If column 37 holds 2, plaliq is 2, exactly as before. If it holds an explicit 0, plaliq is still 0, and whether that is allowed remains for the configured range to decide.

The new refusals are ordinary messages, so markingCheck returns the same kind of outcome it already gives for a bad offer, and its signature does not change. The order matters in a few cases. An unreadable term in column 3 is reported before the issue is looked up, and a missing repo settlement term is reported before the repo days are tested against their range. A row with two faults may therefore show a different first message, which I find acceptable, because a range message about a half-read row helps nobody.

Tests should pin down column 3 at 1.5 and at "abc" outside the repo market, and column 37 empty, at 0.5 and at 0. For the title flag I would check 1.5 against an issue with 1, and 2 to show that the mismatch text stays. For columns 32 and 34 I would check 2 as refused and an empty cell as still not set. A term of 2147483648 is worth a case too, since it is whole but does not fit an int. I still have to check that the existing repo rows in the tests fill column 37.

@@ -19,6 +19,8 @@
 #include "orders/secondary/secondaryrules.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/displayformat.h"
+
+#include <limits>
 
 namespace vaduru {
 
@@ -119,6 +121,50 @@
     return orderrules::sameAmount(a, b);
 }
 
+// The whole number that a cell holds. Unset for a cell without a value, for text that is no number
+// and for a number with a fraction or beyond the range of int; number() and a conversion to int
+// would quietly turn each of these into some other value.
+std::optional<int> wholeNumber(const OfferCells &row, int column)
+{
+    if (row.empty(column))
+        return std::nullopt;
+    bool numeric = false;
+    const double value = row.at(column).toDouble(&numeric);
+    // Tested before the conversion, which is undefined outside the range. A NaN is in no range and
+    // so is turned away here too.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!numeric || !fits)
+        return std::nullopt;
+    const int whole = int(value);
+    if (whole != value)
+        return std::nullopt;
+    return whole;
+}
+
+// A flag cell: true for 1, false for 0 and for a cell without a value. Unset for anything else.
+std::optional<bool> flagValue(const OfferCells &row, int column)
+{
+    if (row.empty(column))
+        return false;
+    const std::optional<int> value = wholeNumber(row, column);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
+}
+
+// The refusal of a term that is filled in but is no whole number of days.
+QString unreadableTermText(bool settlement)
+{
+    return QStringLiteral("El plazo ") + (settlement ? QStringLiteral("de liquidación ") : QString()) +
+           QStringLiteral("de la oferta no es un número entero de días ...Verifique");
+}
+
+// The refusal of a flag with a value that the rules cannot read; what: the flag's subject.
+QString unreadableFlagText(const QString &what)
+{
+    return QStringLiteral("El indicador de ") + what + QStringLiteral(" de la oferta no es válido ...Verifique");
+}
+
 // One click's run through the rules; each step answers its refusal, or nothing to go on.
 class Marking {
 public:
@@ -232,6 +278,10 @@
     if (r.empty(3) || (repoMarket && r.number(3) <= 0))
         return QStringLiteral("A la oferta le falta el plazo ") +
                (repoMarket ? QString() : QStringLiteral("de liquidación")) + QStringLiteral(" ...Verifique");
+    // The market rules convert this cell to int, which would make 1 of a term of 1.5, and 0, the
+    // same day, of text that is no number.
+    if (!wholeNumber(r, 3))
+        return unreadableTermText(!repoMarket);
     m_key = r.text(5);
     // A failed look-up and an issue that does not exist are kept apart: the first ends silently,
     // the second tells the user.
@@ -274,7 +324,14 @@
         return refuse("Falta información de la emisión para identificar a un título individual ...Verifique");
     // A variable-income issue only needs the flag to be present; otherwise it must equal the
     // issue's, so a row with 1 against an issue with 0 is refused.
-    if (variableIncome() || int(r.number(column)) == m_issue.tIndv)
+    if (variableIncome())
+        return std::nullopt;
+    // A flag of 1.5 must not agree with an issue's 1, nor unreadable text with an issue's 0. A whole
+    // number other than 0 and 1 is left to the comparison, which refuses it as a mismatch.
+    const std::optional<int> flag = wholeNumber(r, column);
+    if (!flag)
+        return unreadableFlagText(QStringLiteral("título individual"));
+    if (*flag == m_issue.tIndv)
         return std::nullopt;
     return orderrules::individualTitleMismatchText(r.number(column) == 1);
 }
@@ -305,7 +362,14 @@
     // In the repo list column 3 is the repo term and column 37 the settlement term;
     // secondaryIndividualTitle() reads column 37 of the other list as a maturity date.
     const int plaord = int(r.number(3));
-    const int plaliq = int(r.number(37));
+    // common() has tested column 3 but not column 37. The range may admit a settlement term of 0,
+    // so an empty cell must not be read as one.
+    if (r.empty(37))
+        return refuse("A la oferta le falta el plazo de liquidación ...Verifique");
+    const std::optional<int> settlementTerm = wholeNumber(r, 37);
+    if (!settlementTerm)
+        return unreadableTermText(true);
+    const int plaliq = *settlementTerm;
     if (outside(plaord, c.repoDays))
         return QStringLiteral("Número de días a reportar debe estar en el rango de [") +
                QString::number(c.repoDays.lower) + QStringLiteral(" - ") + QString::number(c.repoDays.upper) +
@@ -530,6 +594,10 @@
         return refuse("La amortización solo se aplica a las emisiones de primario renta fija en las modalidades de "
                       "normal saldo y remate saldo ...Verifique");
     if (remainder) {
+        // Any value but 0 and 1 would count as "not applied" and pass whenever no amortisation is
+        // due; an empty cell does mean "not applied".
+        if (!flagValue(r, 34))
+            return unreadableFlagText(QStringLiteral("amortización"));
         const std::optional<bool> answer = l.amortisationWithin(m_key, term, c.today);
         if (!answer)
             return silently();
@@ -585,6 +653,10 @@
     if ((m_issue.tIndv == 0 && (multiple <= 0 || minimum <= 0)) ||
         (m_issue.tIndv == 1 && (multiple < 0 || minimum < 0)))
         return refuse("La emisión no tiene definido un Múltiplo y/o Mínimo válido para la negociación ...Verifique");
+    // With a flag such as 2 neither half of the rule below would apply, and text that is no number
+    // would pass for 0. Only an individual title is held to its flag, so only there is it tested.
+    if (!variableIncome() && m_issue.tIndv == 1 && !flagValue(r, 32))
+        return unreadableFlagText(QStringLiteral("título sin mínimo ni múltiplo"));
     const bool neither = multiple == 0 && minimum == 0;
     // The row's flag in column 32 must match the figures: 1 requires both to be 0, and 0 requires
     // at least one to differ from 0. A multiple of 0 with a minimum of 1,000 therefore passes only
